The folder dialog tests never check that the dialog announces the end of a job to its owner, so a missing, repeated or wrong announcement goes unnoticed. Each job these tests run should be expected to report its end once, naming the folder it wrote.

TFolderDialog promises through OnFinished that its owner hears when a job has ended and which folder was written. The fixture constructs the dialog but attaches no handler, and LockAndList stops at the summary: it expects the wait to have ended and then goes straight to the findings view. With output set to the temporary folder's "out", a dialog that shows its summary but raises nothing, or that names the source folder instead, passes these lines unnoticed.

I attach the handler in SetUp and let it append each reported folder to a vector named finished. The expectation belongs in LockAndList, after the wait for the summary, because every job run through the helper is then checked without repeating the assertion in a test body. The vector has to be a member declared before dialog: the dialog's destructor cancels a running job and waits for it, so a late callback could otherwise reach a vector that is already destroyed.

The header does not say whether OnFinished comes before or after the summary appears, so I give it up to five seconds through WaitUntil instead of assuming an order. I compare the folders with fs::equivalent, because the promise is about which folder was written and not how its path is spelled. The error_code overload turns a folder that does not exist into an ordinary failed expectation instead of an exception.

The count must be exactly one. For a job writing to "out", one report of that folder passes, an empty vector fails on size 0 against 1, two reports fail on size 2, and a single report of "site" fails the folder comparison. Because the same dialog can run several jobs, the vector is cleared after the check. A second job writing to "posts-out" is then again expected to give one report, and a stray late report from the first job would probably show up there as a surplus entry.

@@ -43,10 +43,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     ~Owner() { gtk_widget_destroy(window); }
   } owner;  // goes after the dialog
+  std::vector<std::string> finished;  // the folders OnFinished named; goes after the dialog
   TFolderDialog dialog{GTK_WINDOW(owner.window), dir / "veilmark.ini"};
 
+  void SetUp() override {
+    dialog.OnFinished = [this](const std::string& folder) { finished.push_back(folder); };
+  }
+
   // Fills the form (folder to lock, folder to write, the password twice) and presses Lock; waits
-  // for the summary. Returns the rows of the findings list: file, where, page, text.
+  // for the summary, and expects the job's end to be told once, with the folder written. Returns
+  // the rows of the findings list: file, where, page, text.
   std::vector<std::vector<std::string>> LockAndList(const std::string& source, const std::string& output) {
     dialog.Present();
     std::vector<GtkWidget*> entries;
@@ -81,6 +87,14 @@
     GtkWidget* refusal = Named(dialog.Handle(), "FolderDialogError");
     EXPECT_TRUE(ended) << "showing " << gtk_stack_get_visible_child_name(GTK_STACK(stack)) << "; "
                        << (refusal ? gtk_label_get_text(GTK_LABEL(refusal)) : "");
+    // Whether the end is told before or after the summary shows is left open.
+    WaitUntil([&] { return !finished.empty(); }, 5s);
+    EXPECT_EQ(finished.size(), 1u);
+    for (const auto& folder : finished) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(folder, output, error)) << "told " << folder << ", asked for " << output;
+    }
+    finished.clear();  // the next job is counted by itself
     GtkWidget* view = Named(dialog.Handle(), "FolderDialogFindings");
     EXPECT_NE(view, nullptr);
     std::vector<std::vector<std::string>> rows;
